The tests of the callback conventions leave edges of the rules unchecked. Narrowing to float is not tried at the negative overflow threshold or on halfway values near 1. Clamping is not tried with infinities, and truncation is not checked in constant expressions. The flag rules and the label format builder are reached only through the test module. The flag check there would also miss a callback setting a flag its element never declared. Extend the tests to cover these cases, so that a slip in a shared rule is caught at the rule itself. Keep the existing checks.

The conventions are small rules that every gauge callback leans on, so a mistake in one of them shows up everywhere at once. The tests already call `trunc_i32`, `narrow` and `clamp` directly, but their tables lean towards one side of each boundary. The flag rules and the label format builder are not called directly at all. They are exercised only as far as the elements of Test_Frame happen to use them. I want the rules pinned where they are defined, with the module tests confirming the result.

I start with narrowing. The rows near the end of its table take a value a quarter unit beyond the largest negative float and expect `-max`, and they take `-1e308` and expect negative infinity. Neither sits on the threshold itself. Suppose the negative branch compared with `>=` where it should use `>`. Then `-half_ulp_above` would give `-max`, and no present row would notice. With the new row the expected result is negative infinity, so that slip fails at once. The next double towards zero must still give `-max`, and I add that row too.

The same table should say what round to nearest means for a halfway value. `1.0 + 0x1p-24` lies exactly between `1.0f` and the next float, and the even neighbour is `1.0f`. `1.0 + 0x1.8p-23` is also halfway, but there the even neighbour is the upper one, `1.0f + 0x1p-22f`. Taking both directions matters, because a conversion that always rounds ties down, or always up, satisfies one of them. The double just above the first tie has to move up to `1.0f + 0x1p-23f`.

Signs need their own checks. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a table row cannot tell whether narrowing keeps the sign of a zero. I therefore use `std::signbit` on the results for `-0.0`, `-1e-300` and `1e-300`. The present lines check that a negative not-a-number stays negative, but they check only that the positive one is a not-a-number. An implementation that made each of them negative would pass, so I also require the positive one to stay positive.

For truncation the table already has values on both sides of the limits. What it lacks are the closest doubles inside them, so I take these from `std::nextafter`: the one below 2147483648.0 truncates to 2147483647, and the one above -2147483649.0 truncates to the minimum. I also add two fractional values one step inside the limits. They show that ordinary truncation continues right up to saturation.

There is a subtler weakness in testing truncation only at run time. C++ leaves a conversion of an out-of-range double to an integer undefined, and a given processor may still produce the expected number by luck. A constant expression may not contain undefined behaviour, so a `static_assert` on `trunc_i32(kInf)` refuses to compile if the value reaches the cast. `trunc_i32` and `clamp` are both `constexpr`, so this costs nothing. `narrow` is not `constexpr`, so its cases stay at run time.

Clamping applies the upper bound first and the lower bound last. The present test tries the crossed bounds with the value 5 alone. I run several values through the bounds 10 and 0, including both infinities, and expect 10 each time. For -1.0 the upper step does nothing and the lower step raises it to 10. For 11.0 the upper step gives 0 and the lower step again gives 10. I also check values that sit on a bound, infinite values, infinite bounds and the sign of a negative not-a-number.

The flag rules are templates over the element type, so they can be tested on plain local records with no module loaded. For each starting set of flags I work out which bits lie outside `kRuleFlags` and require them to survive. From no flags at all, hiding must give exactly hidden and bright. From every bit set, showing must clear only `IMAGE_HIDDEN`. `bright_only` must preserve the hidden bit whether it was set or not, so its expected value is simply the starting flags with `IMAGE_USE_BRIGHT` added.

I considered typed tests for the element kinds and chose a small function template called once per kind. It needs no type list or fixture, and the kind's name goes straight into the failure message. The kinds matter because each instantiation reaches its own record's `header`, and a kind for which the rule does not compile would otherwise be found only by a gauge that uses it. I name the two changeable flags in one constant, because the module tests need the same mask.

The module tests have a gap of their own. The check in the visibility loop masks the flags with `IMAGE_DECLARED` and compares the result with `IMAGE_DECLARED`. It detects a declared bit that disappears, but not a foreign bit that appears. `IMAGE_DECLARED` is 0x83, so flags of 0x8B pass today: the mask removes the stray 0x08 before the comparison. If I mask out only hidden and bright, 0x8B stays 0x8B, which differs from the declared 0x83, and the test fails as its message promises.

For the expected side I read the declared flags of the element from the module's chain, which the host keeps in draw order, and do not write the constant again. That way the check holds for whatever an element declares. The comparison belongs in the fixture because two tests use it, and I keep the older check beside it. In the test with extreme values it runs over every element, so elements outside the visibility table are covered as well.

That same test sets `PANEL_POWER` to each extreme value but says nothing about what it does to visibility. None of the values is 1, and none truncates to 1: not-a-number gives 0, the huge ones saturate, and the denormals give 0. So under either way of deriving the power flag, the power-gated needle should be hidden and still lit. I assert this for `kNeedle` only, since it stands for the plain power-gated rule. I leave the other elements out, because their conditions may depend on more than power.

The label format builder deserves exact expectations. The caption `RPM` with three spaces gives three letters, three spaces, the four characters of the default conversion and a terminating zero, so the array has 11 elements. An error of one in the size or in a loop would either cut the conversion or leave the text without its end. I check the size and the last element at compile time and the text at run time. A caption that ends in a space and a different conversion, `%0.0f`, covers the second parameter.

The opening comment says that everything goes through the test module's elements. That is already untrue for the numbers, and it would become more misleading, so I reword it. The new code also needs `<string_view>` for comparing the built formats. Nothing in the rules themselves has to change: these cases state behaviour that I derive from their definitions. A failure would therefore point to a real departure from a rule, and not to a new requirement.

@@ -1,11 +1,13 @@
-// The callback conventions: numbers, visibility rules, readouts, labels and
-// the bounded text buffer, through the test module's elements.
+// The callback conventions. The number rules, the flag rules and the label
+// formats are called directly; visibility, readouts, labels and the bounded
+// text buffer are also seen through the test module's elements.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "frame/conventions.h"
 #include "frame/tokens.h"
@@ -42,8 +44,21 @@
         {kNaN, 0},
         {-kNaN, 0},
         {kDenormal, 0},
+        {-kDenormal, 0},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {std::nextafter(2147483648.0, 0.0), 2147483647},
+        {std::nextafter(-2147483649.0, 0.0), -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(frame::trunc_i32(c.in), c.out) << c.in;
+    // A constant expression may not hold an undefined conversion: these compile
+    // only while a value out of range is caught before the cast.
+    static_assert(frame::trunc_i32(2147483648.0) == 2147483647);
+    static_assert(frame::trunc_i32(-2147483648.9) == -2147483647 - 1);
+    static_assert(frame::trunc_i32(-2147483649.0) == -2147483647 - 1);
+    static_assert(frame::trunc_i32(kInf) == 2147483647);
+    static_assert(frame::trunc_i32(-kInf) == -2147483647 - 1);
+    static_assert(frame::trunc_i32(kNaN) == 0);
 }
 
 TEST(Narrowing, RoundsToNearestFloatAndOverflowsLikeIeee) {
@@ -64,10 +79,21 @@
         {-(double(FLT_MAX) + 0x1p102), -max},
         {kInf, std::numeric_limits<float>::infinity()},
         {kDenormal, 0.0f},
+        {-std::nextafter(half_ulp_above, 0.0), -max},
+        {-half_ulp_above, -std::numeric_limits<float>::infinity()},
+        {-kInf, -std::numeric_limits<float>::infinity()},
+        {1.0 + 0x1p-24, 1.0f},                                  // halfway: the even neighbour is below
+        {std::nextafter(1.0 + 0x1p-24, 2.0), 1.0f + 0x1p-23f},  // just past halfway
+        {1.0 + 0x1.8p-23, 1.0f + 0x1p-22f},                     // halfway: the even neighbour is above
     };
     for (const auto& c : cases) EXPECT_EQ(frame::narrow(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(frame::narrow(kNaN)));
+    EXPECT_FALSE(std::signbit(frame::narrow(kNaN)));
     EXPECT_TRUE(std::signbit(frame::narrow(-kNaN)));
+    // The two zeros compare equal, so their signs are looked at apart.
+    EXPECT_TRUE(std::signbit(frame::narrow(-0.0)));
+    EXPECT_TRUE(std::signbit(frame::narrow(-1e-300)));
+    EXPECT_FALSE(std::signbit(frame::narrow(1e-300)));
 }
 
 TEST(Clamp, UpperBoundFirstAndNotANumberPassesThrough) {
@@ -77,6 +103,62 @@
     // With the bounds crossed the lower one wins, as it is applied last.
     EXPECT_EQ(frame::clamp(5, 10, 0), 10);
     EXPECT_TRUE(std::isnan(frame::clamp(kNaN, 0, 10)));
+    EXPECT_TRUE(std::signbit(frame::clamp(-kNaN, 0, 10)));
+    for (const double v : {-1.0, 0.0, 10.0, 11.0, kInf, -kInf}) EXPECT_EQ(frame::clamp(v, 10, 0), 10) << v;
+    static_assert(frame::clamp(11, 10, 0) == 10);
+    // On a bound, beyond every bound, and with no bound at all.
+    EXPECT_EQ(frame::clamp(0, 0, 10), 0);
+    EXPECT_EQ(frame::clamp(10, 0, 10), 10);
+    EXPECT_EQ(frame::clamp(kInf, 0, 10), 10);
+    EXPECT_EQ(frame::clamp(-kInf, 0, 10), 0);
+    EXPECT_EQ(frame::clamp(1e308, -kInf, kInf), 1e308);
+}
+
+// The two flags a visibility rule may change.
+constexpr FLAGS32 kRuleFlags = IMAGE_HIDDEN | IMAGE_USE_BRIGHT;
+
+// The rules on one kind of element, from several flags it may have before.
+template <class Element>
+void expect_flag_rules(const char* kind) {
+    for (const FLAGS32 before : {FLAGS32{0}, ~FLAGS32{0}, IMAGE_DECLARED, IMAGE_DECLARED | IMAGE_HIDDEN}) {
+        const FLAGS32 others = before & ~kRuleFlags;
+        Element element{};
+        FLAGS32& flags = element.header.image_flags;
+        flags = before;
+        frame::show_if(&element, true);
+        EXPECT_EQ(flags, others | IMAGE_USE_BRIGHT) << kind << " shown, from flags " << before;
+        flags = before;
+        frame::show_if(&element, false);
+        EXPECT_EQ(flags, others | kRuleFlags) << kind << " hidden, from flags " << before;
+        flags = before;
+        frame::bright_only(&element);
+        EXPECT_EQ(flags, before | IMAGE_USE_BRIGHT) << kind << " bright only, from flags " << before;
+    }
+}
+
+TEST(VisibilityRules, ChangeOnlyHiddenAndBrightOnEveryKind) {
+    expect_flag_rules<ELEMENT_STATIC_IMAGE>("static image");
+    expect_flag_rules<ELEMENT_NEEDLE>("needle");
+    expect_flag_rules<ELEMENT_STRING>("string");
+    expect_flag_rules<ELEMENT_SLIDER>("slider");
+    expect_flag_rules<ELEMENT_ICON>("icon");
+    expect_flag_rules<ELEMENT_MOVING_IMAGE>("moving image");
+    expect_flag_rules<ELEMENT_SPRITE>("sprite");
+}
+
+TEST(CaptionFormat, HoldsTheTextItsSpacesAndTheConversion) {
+    static constexpr auto plain = frame::caption<3>("RPM");
+    static_assert(plain.size() == 11 && plain.back() == '\0');
+    EXPECT_EQ(std::string_view(plain.data()), "RPM   %.0f");
+
+    static constexpr auto single = frame::caption<1>("G");
+    static_assert(single.size() == 7 && single.back() == '\0');
+    EXPECT_EQ(std::string_view(single.data()), "G %.0f");
+
+    // The caption's own trailing space counts beside the two asked for.
+    static constexpr auto other = frame::caption<2>("KTS ", "%0.0f");
+    static_assert(other.size() == 12 && other.back() == '\0');
+    EXPECT_EQ(std::string_view(other.data()), "KTS   %0.0f");
 }
 
 // Draw indices in Test_Frame's chain.
@@ -104,6 +186,12 @@
     void frame_with(std::initializer_list<std::pair<std::uint32_t, double>> tokens) {
         for (const auto& [token, value] : tokens) host.sim().set(token, value);
         host.frame();
+    }
+
+    // Beside hidden and bright, an element's flags are those it declares.
+    void expect_other_flags_declared(std::size_t index) {
+        const FLAGS32 declared = gauge.module().chain().at(index).declared_flags;
+        EXPECT_EQ(gauge.element(index).flags & ~kRuleFlags, declared & ~kRuleFlags) << "element " << index + 1;
     }
 };
 
@@ -256,6 +344,7 @@
                 << "element " << c.element + 1 << " at power " << power;
             EXPECT_EQ(e.bright(), c.bright) << "element " << c.element + 1;
             EXPECT_EQ(e.flags & IMAGE_DECLARED, IMAGE_DECLARED) << "callbacks touch only hidden and bright";
+            expect_other_flags_declared(c.element);
         }
     }
 }
@@ -274,10 +363,14 @@
         for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
             const auto& text = gauge.element(i).text;
             EXPECT_LT(strnlen(text.data(), text.size()), text.size()) << "element " << i + 1 << " at " << v;
+            expect_other_flags_declared(i);
         }
         // Values are what the callbacks returned: the own source values.
         const double needle = gauge.element(kNeedle).values[0];
         EXPECT_TRUE(std::isnan(v) ? std::isnan(needle) : needle == v) << v;
+        // None of these is a power of 1, nor truncates to it.
+        EXPECT_TRUE(gauge.element(kNeedle).hidden()) << "power " << v;
+        EXPECT_TRUE(gauge.element(kNeedle).bright()) << "power " << v;
     }
 }
 
